SecureLink's one rule is that datagrams leave only after the engine's lock is released, yet each sending method spells that rule out by hand, with an empty local declared ahead of a locked block that fills it. Starting a handshake or sending on a session also copies the finished datagram twice just to reach the sender. Make the rule hold in one place for every sending method, and let a single datagram go out without being copied. What goes out, to which address, what the methods return and what the lock covers must stay as they are.

The job of SecureLink is small: run one SecureChannel call under the mutex, release the mutex, then give the resulting datagrams to the ChatSender. Five methods do this, namely Receive, Initiate, Poll, Send and Broadcast. Each one declares an empty variable, opens a bare block, takes a lock_guard, assigns the variable inside the block, and sends after the closing brace. The behaviour is correct today, but it depends on the position of a brace in five places.

That brace matters because the ChatSender has a lock of its own, which it holds while it aims and sends. A send that slipped inside the block would make every other caller of the engine wait for the network, and nothing in the code would look wrong. I want the locked region to be something a reader recognises by name, so that a send inside it stands out.

The second problem is a cost rather than a hazard. Initiate and Send each hold exactly one Outgoing, but SendAll takes a vector, so they call it with a braced list around the dereferenced optional. The element of the initializer list is copied from the optional, and the vector then copies that element into its own storage. The address and the datagram bytes are therefore both copied twice, only to be read once and thrown away.

Some numbers show the size of this. A transport datagram adds 73 bytes to its plaintext: 44 for the type byte, the name field and the word, 1 for the kind, 4 for the receiver's index, 8 for the counter and 16 for the tag. With a 100-byte plaintext, Send gets a 173-byte datagram from Seal and copies 346 bytes of it, with one allocation for each copy and another for the vector's element. With the longest plaintext, 4023 bytes, the datagram is 4096 bytes and the copies come to 8192. With the new code both figures are zero, because the sender reads the bytes straight from the optional.

For the locking I put a small function template, UnderLock, in an unnamed namespace in this file. It takes the mutex and a callable, holds a lock_guard while the callable runs, and returns the result. Its return type is plain auto, which matters: auto drops references, so a callable that returned a reference into the channel would still yield an independent value. The returned object is fully constructed before the guard is destroyed, so the caller receives finished data and an unlocked engine at the same moment.

I considered a private member function instead, since it could reach the mutex and the channel by itself. That would need a declaration in the class, and the class's interface has no reason to change for something only these method bodies use. Passing the mutex as an argument costs one word per call. Another candidate is a unique_lock with an explicit unlock before the send, but that is again a line that each method has to remember, so it solves nothing.

For the single datagram I add a second local function, SendOne, which takes the ChatSender and one Outgoing by const reference. The choice between a broadcast and a dotted address moves there from the loop in SendAll, together with its comment. SendAll stays as the loop over a vector and calls SendOne for each element, so the broadcast rule still exists once. Moving the Outgoing into a vector would not have been enough, because an initializer list copies its elements into the vector even when they were moved into the list.

The address rule itself does not change. An Outgoing whose address equals SecureChannel::kBroadcastAddress reaches SendSecure with an empty string_view, which the sender treats as its broadcast, and in tests that is the loopback host. Any other address is passed on as written. Initiate and Send go through the same test as before, so even an initiation to the broadcast address, unlikely as it is, is treated as it is now.

Poll needs the most care, because it takes three things from the channel under one lock: the resends, whether handshakes are under way, and the unfinished addresses. Splitting them into three locked calls would let another thread change the tables in between, and the pending counts would no longer match the resends. I therefore keep one callable that does all three in the present order, fills polled by reference, and returns the resends. The reference is safe because the callable runs to its end before Poll continues.

The results that callers rely on are kept. When Initiate or Seal yields nothing, the method still returns false and sends nothing; otherwise it sends and returns true, without looking at the SendResult, just as today. PeerKeys returns the value of Send directly, so that meaning must not drift. Receive still clears result.send after sending, so its caller gets only what the datagram brought. A Broadcast with an empty plaintext, which SecurePeers uses as a keepalive, still seals under the lock and sends whatever bundles come back.

If a channel call throws, the guard inside UnderLock is released during unwinding, as the guards in the bare blocks are now. Two callers may still have their datagrams go out in either order, because nothing here orders sends after the unlock, and the comment at the top of the file keeps saying so. That comment does need correcting in two spots: it says that the datagrams are copied out and that they all pass through SendAll, and neither will be true.

As for tests, the observable behaviour is what should be pinned. With a ChatSender aimed at loopback, one initiation should produce exactly one datagram, and a second one to the same address while the first is pending should return false and send nothing. Send on an index that is gone should return false, and on a live session the peer should open the same plaintext. A bundle should arrive through the broadcast host. The absence of copies is clear from the code, and I would not build a test around counting allocations.

@@ -1,7 +1,7 @@
 /*
  * Serialises a SecureChannel for several callers. Each public method takes the one mutex only
- * around its channel call and copies out the datagrams that call produced. It then releases the
- * lock and only afterwards hands those datagrams to the ChatSender through SendAll, so no send
+ * around its channel call and takes out the datagrams that call produced. It then releases the
+ * lock and only afterwards hands those datagrams to the ChatSender as they are, so no send
  * runs while the engine is locked, and sends from two callers may go out in either order. Alive,
  * DueForRekey and Close hold the lock for their call and send nothing.
  */
@@ -14,16 +14,34 @@
 
 namespace kestrane {
 
+namespace {
+
+/// Runs `call` while holding `lock` and gives back its result by value, so that the caller has
+/// the datagrams in hand only once the lock is free again.
+template <typename Call>
+auto UnderLock(std::mutex& lock, Call&& call) {
+    std::lock_guard guard(lock);
+    return std::forward<Call>(call)();
+}
+
+/// Hands one datagram to `sender` without copying it. Never called under the lock.
+void SendOne(ChatSender& sender, const SecureChannel::Outgoing& datagram) {
+    // The sender's broadcast goes where broadcasts go (loopback in tests).
+    sender.SendSecure(datagram.address == SecureChannel::kBroadcastAddress
+                          ? std::string_view()
+                          : std::string_view(datagram.address),
+                      datagram.datagram);
+}
+
+} // namespace
+
 SecureLink::SecureLink(const KeyPair& identity, std::string ownName, ChatSender& chatSender)
     : sender(chatSender), channel(identity, std::move(ownName)) {}
 
 SecureChannel::Result SecureLink::Receive(const std::string& address,
                                           std::span<const std::uint8_t> datagram) {
-    SecureChannel::Result result;
-    {
-        std::lock_guard guard(lock);
-        result = channel.OnDatagram(address, datagram);
-    }
+    SecureChannel::Result result =
+        UnderLock(lock, [&] { return channel.OnDatagram(address, datagram); });
     // The answers go out here and are then cleared, so the caller gets only what the datagram
     // brought, not datagrams already sent.
     SendAll(result.send);
@@ -32,55 +50,43 @@
 }
 
 bool SecureLink::Initiate(const std::string& address) {
-    std::optional<SecureChannel::Outgoing> initiation;
-    {
-        std::lock_guard guard(lock);
-        initiation = channel.Initiate(address);
-    }
+    const std::optional<SecureChannel::Outgoing> initiation =
+        UnderLock(lock, [&] { return channel.Initiate(address); });
     if (!initiation) {
         return false;
     }
-    // The single initiation datagram is wrapped in a vector so it takes the same send path as
-    // every other datagram.
-    SendAll({*initiation});
+    SendOne(sender, *initiation);
     return true;
 }
 
 SecureLink::Polled SecureLink::Poll() {
-    std::vector<SecureChannel::Outgoing> due;
     Polled polled;
-    {
-        std::lock_guard guard(lock);
-        due = channel.Poll();
+    const std::vector<SecureChannel::Outgoing> due = UnderLock(lock, [&] {
+        std::vector<SecureChannel::Outgoing> resends = channel.Poll();
         // This is read under the same lock as Poll, so it matches the resends just taken; it is
         // true when either side still has a handshake waiting.
         polled.underWay = channel.InitiatorPendings() + channel.ResponderPendings() > 0;
         polled.unfinished = channel.TakeUnfinished();
-    }
+        return resends;
+    });
     SendAll(due);
     return polled;
 }
 
 bool SecureLink::Send(SessionIndex index, std::span<const std::uint8_t> plaintext) {
-    std::optional<SecureChannel::Outgoing> sealed;
-    {
-        std::lock_guard guard(lock);
-        sealed = channel.Seal(index, plaintext);
-    }
+    const std::optional<SecureChannel::Outgoing> sealed =
+        UnderLock(lock, [&] { return channel.Seal(index, plaintext); });
     if (!sealed) {
         return false;
     }
-    SendAll({*sealed});
+    SendOne(sender, *sealed);
     return true;
 }
 
 void SecureLink::Broadcast(std::span<const SessionIndex> indices,
                            std::span<const std::uint8_t> plaintext) {
-    std::vector<SecureChannel::Outgoing> bundles;
-    {
-        std::lock_guard guard(lock);
-        bundles = channel.SealBundle(indices, plaintext);
-    }
+    const std::vector<SecureChannel::Outgoing> bundles =
+        UnderLock(lock, [&] { return channel.SealBundle(indices, plaintext); });
     SendAll(bundles);
 }
 
@@ -101,11 +107,7 @@
 
 void SecureLink::SendAll(const std::vector<SecureChannel::Outgoing>& datagrams) {
     for (const SecureChannel::Outgoing& datagram : datagrams) {
-        // The sender's broadcast goes where broadcasts go (loopback in tests).
-        sender.SendSecure(datagram.address == SecureChannel::kBroadcastAddress
-                              ? std::string_view()
-                              : std::string_view(datagram.address),
-                          datagram.datagram);
+        SendOne(sender, datagram);
     }
 }
 
